The queries that read conversations, messages, memories and attachments each write out their own column list, and each is separately paired with the function that reads its rows. The ten memory columns are spelled out twice and the four conversation columns twice, once inside the rename operation. A new field must therefore be added in several places, and a forgotten one only shows when a row is read. Please rework these reads so that each record's table, columns and reader are stated once and every one of these queries draws on that. Results, ordering and errors must stay as they are.

The row readers ask for each column by name, so a select only works with a given reader if it names every column that reader asks for. Today that rule is kept by hand. Each select constant carries a full column list, and a call to query_all then pairs each of those constants with a reader. Nothing but care keeps the three pieces of knowledge, the table, the columns and the reader, in agreement.

The duplication is concrete. kSelectMemories and kSelectLastMemory contain the same ten columns, from id to to_review, and differ only in the direction of the ordering and the LIMIT 1. The four conversation columns stand in kSelectConversations and again as a literal inside rename_conversation. The comments already carry the burden: one explains that is_pinned and to_review are named because read_memory reads them, another that stopped is selected because read_message reads it.

The cost appears when a record gains a field. Suppose Memory gets a new column and read_memory starts to read it. If I extend kSelectMemories and forget kSelectLastMemory, everything still compiles and get_memories works. get_last_memory_for_conversation then probably fails, but only once a conversation has a memory, because a query that finds no rows never calls the reader. A test on an empty conversation would pass. Memory generation calls that method to find the latest memory, so the fault would surface far from its cause.

The three pieces belong together per record type, so I want one small description for each of the four types. Stored<T> is a class template with a specialization for Conversation, Message, Memory and Attachment, and each specialization holds kTable, kColumns and kRead. The column list then sits directly beside the reader it has to satisfy. A type without a specialization does not compile, which is better than finding the mismatch at run time.

On top of that, select_all<T> builds the statement from the description and a tail, which is whatever follows the table name: WHERE, ORDER BY and LIMIT. It passes the text, the reader and the bound arguments to query_all, as the methods do now. A caller names the record type once and can no longer combine the columns of one record with the reader of another.

Two methods want at most one row, rename_conversation and get_last_memory_for_conversation. Both repeat the same four steps: run the query, return its error, answer an empty optional when there are no rows, and otherwise move the front element out. I put those steps into select_first<T>, which calls select_all<T>. It does not append LIMIT 1 itself. The newest-memory query needs that clause and keeps it in its own tail, while the rename query selects by id and has no such clause today.

A smaller alternative is to keep the select constants and share only the column lists, through preprocessor macros that the compiler joins as adjacent literals. That removes the repeated text, but each call still chooses a reader separately, so half of the problem remains. Another is to select every column with an asterisk. That would fetch whatever the tables hold, including columns no reader wants, such as title_set_by_hand on conversations, and it would hide what a record depends on.

I also considered folding acquire into the helpers, since each method begins with the same two lines. I leave that alone. rename_conversation runs its UPDATE and then reads the row back on the same connection, so a helper that takes its own connection would not suit it. Helpers that accept a Connection serve both the plain reads and that case.

The statements themselves have to come out equivalent. For get_conversations the present text is SELECT id, title, created_at, updated_at FROM conversations ORDER BY updated_at DESC, rowid ASC. With the tail ORDER BY updated_at DESC, rowid ASC, the new code joins SELECT, the columns, FROM, conversations, one space and the tail, and arrives at the same text. The other queries work the same way, with their columns in the order they have now. The tail is always a literal in this code, and ids continue to be bound as parameters.

Ordering deserves a concrete check. Take a conversation with two memories, both with created_at 100, the first at rowid 5 and the second at rowid 6. Under the present constants get_memories answers the rowid 5 memory and then the rowid 6 memory, and get_last_memory_for_conversation answers the one at rowid 6. Under the new code the tails are created_at ASC, rowid ASC and created_at DESC, rowid DESC LIMIT 1, so both answers are the same. The explanation of the rowid tie-break has to survive the move, because a user message and its reply often share a second. I put it on select_all, where anyone writing a new tail will read it.

For rename_conversation, take a stored id and the title Plans. Today the UPDATE sets the title and the mark, the select finds one row, and the caller gets an engaged optional whose title is Plans. With an unknown id the UPDATE changes nothing, the select finds no rows, and the optional is empty. select_first gives both answers for the same reasons, and a failing query still returns its error before the row count is looked at. The storage command that renames conversations therefore needs no change.

There is one difference at run time: the statement text is now assembled into a std::string on each call, where a constant was passed before. That string lives until query_all has returned, so the string_view handed to it stays valid throughout. The cost is a short concatenation beside preparing and running a SQLite statement, which I accept. Building the strings once as namespace-scope objects would avoid it, but at the price of dynamic initialization for no noticeable gain.

Some comments must move with the code. The opening comment says that a select must name every column its reader reads, and it should now say where that is ensured. The comment on get_attachments refers to kSelectAttachments, which no longer exists, so it has to describe the order directly: oldest first, with equal times in insertion order. The notes on stopped, is_pinned and to_review become unnecessary, since the column list and its reader are neighbours.

As no result is meant to change, the tests that matter pin behaviour and not structure. Worth pinning are two messages and two memories within one second coming back in insertion order, the last memory among equal times being the one inserted last, and a rename answering the stored row for a known id and an empty optional for an unknown one. A round trip of every field through each of the four readers, with at least one row stored, would also catch a column missing from a description, which an empty table cannot do.

@@ -4,8 +4,9 @@
  * statements with bound parameters, maps the rows through a read_* function via query_all, and
  * returns the first error it meets. open builds the Database, chooses the credential store, checks
  * that the SQLite library has FTS5 and runs the built-in migrations before handing the object out.
- * The select strings and the row readers are tied by column name: a reader asks for each column by
- * name, so a select must name every column its reader reads.
+ * The row readers ask for each column by name, so a select must name every column its reader reads.
+ * Stored<T> keeps a record's table, columns and reader together, and select_all and select_first
+ * build their statements from it; a query for whole records only adds its conditions and order.
  */
 #include "db/database.h"
 #include "db/row_mapping.h"
@@ -105,28 +106,63 @@
 
 namespace {
 
-// The list queries break ties on rowid, i.e. insertion order: a user message
-// and the reply to it often share the same second.
-constexpr const char* kSelectConversations =
-    "SELECT id, title, created_at, updated_at FROM conversations ORDER BY updated_at DESC, rowid ASC";
-// The conversation id is the only bound parameter; stopped is selected because read_message reads
-// it by name.
-constexpr const char* kSelectMessages =
-    "SELECT id, conversation_id, role, content, timestamp, stopped FROM messages WHERE conversation_id = ? "
-    "ORDER BY timestamp ASC, rowid ASC";
-// Both is_pinned and to_review are named because read_memory reads both columns.
-constexpr const char* kSelectMemories =
-    "SELECT id, content, embedding, conversation_id, source_message_id, created_at, last_message_index, is_active, "
-    "is_pinned, to_review FROM memories WHERE conversation_id = ? ORDER BY created_at ASC, rowid ASC";
-// The same columns as kSelectMemories with both orderings reversed and LIMIT 1, so among memories
-// sharing a created_at second, the one inserted last is returned.
-constexpr const char* kSelectLastMemory =
-    "SELECT id, content, embedding, conversation_id, source_message_id, created_at, last_message_index, is_active, "
-    "is_pinned, to_review FROM memories WHERE conversation_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1";
-// The message id is the only bound parameter, and every column read_attachment reads is named.
-constexpr const char* kSelectAttachments =
-    "SELECT id, message_id, file_path, file_name, mime_type, file_size, thumbnail_data, created_at "
-    "FROM message_attachments WHERE message_id = ? ORDER BY created_at ASC, rowid ASC";
+// How a record is stored: the table that holds its rows, the reader that maps one row, and every
+// column that reader asks for. A column the reader starts to read is added to kColumns here, and
+// each select below then names it.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<Conversation> {
+  static constexpr std::string_view kTable = "conversations";
+  static constexpr std::string_view kColumns = "id, title, created_at, updated_at";
+  static constexpr auto kRead = &read_conversation;
+};
+
+template <>
+struct Stored<Message> {
+  static constexpr std::string_view kTable = "messages";
+  static constexpr std::string_view kColumns = "id, conversation_id, role, content, timestamp, stopped";
+  static constexpr auto kRead = &read_message;
+};
+
+template <>
+struct Stored<Memory> {
+  static constexpr std::string_view kTable = "memories";
+  static constexpr std::string_view kColumns =
+      "id, content, embedding, conversation_id, source_message_id, created_at, last_message_index, is_active, "
+      "is_pinned, to_review";
+  static constexpr auto kRead = &read_memory;
+};
+
+template <>
+struct Stored<Attachment> {
+  static constexpr std::string_view kTable = "message_attachments";
+  static constexpr std::string_view kColumns =
+      "id, message_id, file_path, file_name, mime_type, file_size, thumbnail_data, created_at";
+  static constexpr auto kRead = &read_attachment;
+};
+
+// Reads the records of type T that `tail` picks. `tail` is what follows the table name (WHERE,
+// ORDER BY, LIMIT), and `args` are bound to its parameters in order. A tail that lists records
+// breaks ties on rowid, i.e. insertion order: a user message and the reply to it often share the
+// same second.
+template <class T, class... Args>
+Result<std::vector<T>> select_all(Connection& conn, std::string_view tail, const Args&... args) {
+  std::string sql = "SELECT ";
+  sql.append(Stored<T>::kColumns).append(" FROM ").append(Stored<T>::kTable).append(" ").append(tail);
+  return query_all<T>(conn, sql, Stored<T>::kRead, args...);
+}
+
+// The first record select_all finds, or an empty optional when it finds none. Every row `tail`
+// picks is still read, so a tail that can match many rows should carry its own LIMIT 1.
+template <class T, class... Args>
+Result<std::optional<T>> select_first(Connection& conn, std::string_view tail, const Args&... args) {
+  auto rows = select_all<T>(conn, tail, args...);
+  if (!rows.ok()) return rows.error();
+  if (rows.value().empty()) return std::optional<T>();
+  return std::optional<T>(std::move(rows.value().front()));
+}
 
 }  // namespace
 
@@ -237,7 +273,7 @@
 Result<std::vector<Conversation>> Database::get_conversations() {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  return query_all<Conversation>(*conn.value(), kSelectConversations, read_conversation);
+  return select_all<Conversation>(*conn.value(), "ORDER BY updated_at DESC, rowid ASC");
 }
 
 // The file paths answered by delete_conversation_returning_files are dropped here. A caller that
@@ -265,12 +301,7 @@
   auto updated =
       conn.value()->execute("UPDATE conversations SET title = ?, title_set_by_hand = 1 WHERE id = ?", title, id);
   if (!updated.ok()) return updated.error();
-  auto found = query_all<Conversation>(*conn.value(),
-                                       "SELECT id, title, created_at, updated_at FROM conversations WHERE id = ?",
-                                       read_conversation, id);
-  if (!found.ok()) return found.error();
-  if (found.value().empty()) return std::optional<Conversation>();
-  return std::optional<Conversation>(std::move(found.value().front()));
+  return select_first<Conversation>(*conn.value(), "WHERE id = ?", id);
 }
 
 Result<bool> Database::set_automatic_title(const std::string& id, const std::string& title) {
@@ -326,7 +357,8 @@
 Result<std::vector<Message>> Database::get_messages(const std::string& conversation_id) {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  return query_all<Message>(*conn.value(), kSelectMessages, read_message, conversation_id);
+  return select_all<Message>(*conn.value(), "WHERE conversation_id = ? ORDER BY timestamp ASC, rowid ASC",
+                             conversation_id);
 }
 
 // With proposed true, the memory is stored with is_active false and to_review true; otherwise the
@@ -359,17 +391,18 @@
 Result<std::vector<Memory>> Database::get_memories(const std::string& conversation_id) {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  return query_all<Memory>(*conn.value(), kSelectMemories, read_memory, conversation_id);
+  return select_all<Memory>(*conn.value(), "WHERE conversation_id = ? ORDER BY created_at ASC, rowid ASC",
+                            conversation_id);
 }
 
 Result<std::optional<Memory>> Database::get_last_memory_for_conversation(const std::string& conversation_id) {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  // LIMIT 1 makes the result hold at most one row, so the front element is the newest memory.
-  auto rows = query_all<Memory>(*conn.value(), kSelectLastMemory, read_memory, conversation_id);
-  if (!rows.ok()) return rows.error();
-  if (rows.value().empty()) return std::optional<Memory>();
-  return std::optional<Memory>(std::move(rows.value().front()));
+  // Both orderings of get_memories reversed, so among memories sharing a created_at second, the one
+  // inserted last is returned.
+  return select_first<Memory>(*conn.value(),
+                              "WHERE conversation_id = ? ORDER BY created_at DESC, rowid DESC LIMIT 1",
+                              conversation_id);
 }
 
 Result<std::int64_t> Database::get_memory_count() {
@@ -422,11 +455,13 @@
       a.id, a.message_id, a.file_path, a.file_name, a.mime_type, a.file_size, a.thumbnail_data, a.created_at);
 }
 
-// The message id is the only bound parameter; rows come back in kSelectAttachments order.
+// The message id is the only bound parameter; rows come back oldest first, equal times in insertion
+// order.
 Result<std::vector<Attachment>> Database::get_attachments(const std::string& message_id) {
   auto conn = acquire();
   if (!conn.ok()) return conn.error();
-  return query_all<Attachment>(*conn.value(), kSelectAttachments, read_attachment, message_id);
+  return select_all<Attachment>(*conn.value(), "WHERE message_id = ? ORDER BY created_at ASC, rowid ASC",
+                                message_id);
 }
 
 }  // namespace quillo::db
